Once a game is under way there is no way to interrupt it. The enemies keep chasing on every frame, and the only key the main loop reacts to is Escape, which ends the whole program. Players need to be able to stop for a moment without losing their game.

Pressing P on the keyboard during play should freeze the picture and show a short notice over it, and pressing P again should carry on from the same point. Holding the key must not flicker between the two. Escape should still quit while paused, and P should not pause the title, dot-count or result screens.

At present each pass of the loop in WinMain does the same thing whatever the player wants: it calls ClearDrawScreen, then DrawScene, then ScreenFlip. For scenes 1 to 4 DrawScene calls PlayScreen, which is one frame of play, so the enemies and the player advance on every pass. The loop condition checks KEY_INPUT_ESCAPE and kSceneQuit, and both of those leave the loop. Nothing lets a pass go by without a step of the game.

The loop is the right place for a pause, because it alone decides whether a frame of play happens. I could put the check inside PlayScreen, but then the play code would have to draw its picture without moving anything, and drawing and moving are tied together there: MoveEnemies, for example, both moves and draws each enemy. Skipping the PlayScreen call altogether freezes everything it advances at once, without my having to know each counter it keeps.

A new scene value for the pause is another option, since dispatch already goes by game.scene. I decide against it. The values 1 to 4 already tell which play scene is running, so a pause scene would have to remember the old value somewhere and put it back. It would also need a constant beside the other scene constants, which are shared with other files. A small PauseState owned by WinMain leaves game.scene untouched during a pause, so resuming needs no restoring.

The frozen picture costs nothing extra. The kit states that ScreenFlip keeps the contents of the back buffer, so a paused pass can leave out ClearDrawScreen and DrawScene and the last play frame is still there to present. The notice goes on top of it. Drawing the same text at the same place on every paused pass is harmless, because the kit's font is not anti-aliased and repeated drawing does not thicken the edges. The first pass after resuming clears the buffer and draws a full frame, which also removes the notice.

The paused pass still has to reach ScreenFlip and the message handling after it. ScreenFlip paces the loop at 60 frames a second, so a pause does not spin the processor, and the message handling refreshes the input that the next pass reads. For that reason I replace only the clear and draw calls with RunFrame and do not add an inner waiting loop. The while condition keeps being evaluated during a pause, so Escape leaves the loop exactly as it does during play.

The key has to act on the press and not on the state, because CheckHitKey returns 1 for as long as the key is down. PauseState therefore remembers whether P was held on the previous pass. Suppose game.scene is 2 and P is down for five passes. Today all five passes clear the screen and call PlayScreen. With the new code the first of them finds held true and keyHeld false, so pause.on becomes true, and the other four find keyHeld true and change nothing. All five show the frozen frame with the notice. After a release, the next press sets pause.on back to false, and play continues in that same pass.

The start of play needs care. If the player happens to hold P while leaving the dot-count screen, the first pass of scene 1 should not pause at once. Outside the play scenes UpdatePause resets the state, and keyHeld starts as true. On that first pass held is true and keyHeld is also true, so nothing toggles until P has been released and pressed again. The same default means that a pause cannot begin before one play frame has been drawn, so the notice always lies over the maze and not over the picture of the choice screen.

Outside play UpdatePause returns before it asks for P at all. The title, dot-count and result screens therefore make the same kit calls per pass as they do now, and P has no new meaning there. PauseState is a local of WinMain and not a global, because the tests call WinMain repeatedly in one process, and a pause left over from one run must not reach the next.

The range of play scenes now matters in two places, the dispatch and the pause. I do not want the four case labels and a separate comparison to drift apart, so IsPlayScene holds the range and DrawScene uses it ahead of the switch. Scenes 1, 2, 3 and 4 still call PlayScreen, and the value is still read before the screen runs, so a screen that changes the scene still finishes its own frame. The comment that credits the switch with this needs rewording.

For the notice I leave the font size alone. SetFontSize changes the default font, the kit offers no way to ask for the current size, and a play screen that relies on a size set earlier would come back from a pause with the wrong text. The notice therefore uses whatever size is in force and starts far enough to the left to leave it room. A black copy drawn two pixels down and to the right keeps the white text readable over bright pictures. I keep the wording in plain ASCII so that it does not depend on which glyphs the font provides.

A few limits remain. A tap of P that begins and ends between two input refreshes is missed, which is already the case for Escape. A sound that is playing when the pause begins plays to its end, since the kit has no call to stop it. It still has to be checked that PlayScreen gives P no meaning of its own; the input word it probably reads has no bit named after that key.

A test should drive WinMain into a play scene, press P, and pin down that the player and enemy positions stay equal over several flips while the key is held and after it is released. A second press should let them move again. Further cases are Escape during a pause returning 0, P held across the change from the dot-count screen into play not pausing, and P on the title screen doing nothing.

@@ -1,5 +1,5 @@
 // main_loop.cpp -- the game's entry: start-up with the loading of every picture and the sound, the
-// main loop that dispatches on the scene, and the shutdown.
+// main loop that dispatches on the scene and lets the player pause, and the shutdown.
 #include "actors/actors.h"
 #include "platform/kit.h"
 #include "screens/screens.h"
@@ -39,19 +39,48 @@
 
 namespace {
 
-// Runs the one screen that belongs to game.scene. The switch reads the scene before the screen
+// The scenes in which the game is played, both ends included.
+constexpr int kFirstPlayScene = 1;
+constexpr int kLastPlayScene = 4;
+
+// The top-left corner of the pause notice, and how far its shadow is shifted.
+constexpr int kPauseTextX = 64;
+constexpr int kPauseTextY = 224;
+constexpr int kPauseShadow = 2;
+
+// What the main loop remembers about the pause from one pass to the next.
+struct PauseState {
+  bool on = false;
+  bool keyHeld = true;  // so a P already down when play begins must be released first
+};
+
+bool IsPlayScene(int scene) {
+  return scene >= kFirstPlayScene && scene <= kLastPlayScene;
+}
+
+// Turns the pause on or off at each new press of P; holding the key changes nothing more. Outside
+// play there is no pause, and the key is not even read.
+void UpdatePause(PauseState& pause) {
+  if (!IsPlayScene(game.scene)) {
+    pause = PauseState{};
+    return;
+  }
+  const bool held = CheckHitKey(KEY_INPUT_P) != 0;
+  if (held && !pause.keyHeld) pause.on = !pause.on;
+  pause.keyHeld = held;
+}
+
+// Runs the one screen that belongs to game.scene. The scene is read once, before the screen
 // runs, so a screen that changes it still finishes its own frame, and the new scene's screen is
 // first called in the next pass of the loop.
 void DrawScene() {
+  if (IsPlayScene(game.scene)) {
+    PlayScreen();
+    return;
+  }
   switch (game.scene) {
     case kSceneTitle:
       TitleScreen();
-      break;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      PlayScreen();
       break;
     case kSceneDotCount:
       DotCountScreen();
@@ -65,6 +94,27 @@
     default:
       break;  // the game never sets another scene; the frame stays empty
   }
+}
+
+// Writes the pause notice over the picture, in white on a black shadow. It takes the font size that
+// is in force: the kit cannot tell that size, so a change could not be undone for the screens.
+void DrawPauseNotice() {
+  const char* const text = "PAUSE - P: resume, Esc: quit";
+  DrawFormatString(kPauseTextX + kPauseShadow, kPauseTextY + kPauseShadow, GetColor(0, 0, 0), "%s",
+                   text);
+  DrawFormatString(kPauseTextX, kPauseTextY, GetColor(255, 255, 255), "%s", text);
+}
+
+// Prepares the back buffer for the next flip. During a pause no screen runs, so nothing moves, and
+// the buffer still holds the last frame of play.
+void RunFrame(PauseState& pause) {
+  UpdatePause(pause);
+  if (pause.on) {
+    DrawPauseNotice();
+    return;
+  }
+  ClearDrawScreen();
+  DrawScene();
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
   game.playerX = 32;
   game.playerY = 32;
   game.scene = kSceneTitle;
+  PauseState pause;
   // From here on the screens draw into the hidden back buffer, and a frame shows only at
   // ScreenFlip.
   SetDrawScreen(DX_SCREEN_BACK);
@@ -91,8 +142,7 @@
     // A quit chosen on a result screen is noticed here, after that screen's frame has been
     // flipped.
     while (CheckHitKey(KEY_INPUT_ESCAPE) == 0 && game.scene != kSceneQuit) {
-      ClearDrawScreen();
-      DrawScene();
+      RunFrame(pause);
       ScreenFlip();
       // Also refreshes the input that the next frame reads; anything but 0 means the window was
       // closed or failed.
